The logistic covariance test holds the fit to its closed form only with each case as its own column of the design. LogisticControl also accepts Counts, where one case stands for many alike, and Fits.h promises that such a fit equals the fit of the repeated cases. This test never checks that promise, so a count that is lost or misapplied in the covariance would go unnoticed here. Please hold the fit of the same groups, given as one success and one failure each with their counts, to the same closed form and tolerance, and make a failure say which form of the data missed it.

The test makes one design, x, with a column per case and a matching y, and calls LogisticRegression(x, y) with the default control. With that control Counts is null, so each case counts once. The checks then compare the diagonal of the covariance, and the entries between the constant and each indicator, with values computed from 1/(n p q). That is a strong check of the unweighted fit, but it says nothing about a fit whose cases carry counts.

Such a fit is a documented option: Counts gives each case the number of alike cases it stands for, and the estimated covariance should be that of the repeated data. The covariance is where a mistake would be easiest to miss. If the counts entered the Newton steps but not the weights of the final information matrix, the estimates would look right and the variances would be wrong. The closed form needs only the successes and failures of each group, and these are exactly what a counted case carries, so the expected values that the test already computes serve both forms of the data.

I therefore describe each set of groups a second time, with two columns per group. The success goes in column 2 * g + 1 and the failure in column 2 * g + 2, both with the same constant and indicator entries, and the counts are the group's successes and failures. The vectors outcomes and counts start with an ignored element 0, as y does, because the data arrays are used from index 1. The Matrix constructor zeroes Cell, so only the ones have to be written.

I could instead compare the counted covariance with the repeated one, entry by entry. That would be weaker: an error shared by both fits would cancel, and the tolerance would apply to the difference between two approximations. Holding each fit to the closed form keeps the two checks independent. A separate test would need the list of groups and the formula a second time, so I prefer to run the existing checks in a loop over the two solutions. The expectations and kRelative stay as they are.

Take a group of 1 success and 30 failures beside a reference group of 5 and 5. The information is 31 * (1/31) * (30/31), about 0.9677, for the first and 2.5 for the reference. The expected variances are therefore 0.4 for the constant and about 1.4333 for the indicator, and the entry between them is -0.4. Today these two groups reach the fit only as 41 columns. With the counted form they also arrive as 4 columns with counts 1, 30, 5 and 5, and must give the same three numbers. If the counts were ignored altogether, each group would look like one success and one failure, the constant's variance would be 2 and the indicator's 4, and the test would fail clearly.

The counts must all be above 0, so a group without a success or without a failure could not be given this way. Such a group has no finite closed form in any case, since its information is 0 and the reciprocal is infinite. The tolerance should suit both forms: the Newton steps are mathematically the same, so the counted fit should stop at practically the same estimates, and only the rounding differs. I expect that difference to be far below 1e-10 for designs this small, though running the test has to confirm it.

Both fits now pass through the same expectations, so a failure that prints only g would not tell which one is wrong. A SCOPED_TRACE naming repeated or counted cases settles that, and it also covers the ASSERT_FALSE on Diverged, which moves into the loop so that it guards each solution. I include LogisticSteps.h directly because the test now names LogisticControl, although Fits.h already brings it in. The comment at the top should also say that the groups are fitted in two forms. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The covariance of a logistic fit is the inverse information at the estimates themselves.
 // With one indicator per group but the last, the fit reproduces the group proportions, and
 // the variance of a group's estimate is 1/(n p q) of its group plus that of the reference
-// group: a closed form to hold the fit to the last digits.
+// group: a closed form to hold the fit to the last digits. The groups are fitted twice, with
+// each case repeated and with one case per outcome and its count: both must reach it.
 #include "numerics/Arrays.h"
 #include "numerics/Fits.h"
+#include "numerics/LogisticSteps.h"
 #include "numerics/Matrix.h"
 #include "numerics/RegressionSolution.h"
 
@@ -33,6 +35,20 @@
         int n = 0;
         for (const Group& g : groups) n += g.successes + g.failures;
         const int k = static_cast<int>(groups.size());
+        // The groups as two cases each, a success and a failure, with their counts.
+        Matrix pairs(k, 2 * k);
+        std::vector<double> outcomes{0.0};
+        std::vector<double> counts{0.0};
+        for (int g = 0; g < k; ++g)
+            for (const int success : {1, 0}) {
+                const Group& group = groups[static_cast<std::size_t>(g)];
+                const int column = 2 * g + 2 - success;
+                pairs.Cell(1, column) = 1;
+                if (g + 1 < k) pairs.Cell(g + 2, column) = 1;
+                outcomes.push_back(success);
+                counts.push_back(success == 1 ? group.successes : group.failures);
+            }
+        // The same groups with each case repeated.
         Matrix x(k, n);
         std::vector<double> y{0.0};
         int i = 0;
@@ -43,18 +59,24 @@
                 if (g + 1 < k) x.Cell(g + 2, i) = 1;
                 y.push_back(j < groups[static_cast<std::size_t>(g)].successes ? 1.0 : 0.0);
             }
-        const RegressionSolution fit = Numerics::LogisticRegression(x, y);
-        ASSERT_FALSE(fit.Diverged);
+        const RegressionSolution repeated = Numerics::LogisticRegression(x, y);
+        Numerics::LogisticControl control;
+        control.Counts = &counts;
+        const RegressionSolution counted = Numerics::LogisticRegression(pairs, outcomes, control);
         auto information = [](const Group& g) {
             const double m = g.successes + g.failures;
             return m * (g.successes / m) * (g.failures / m);
         };
         const double reference = 1 / information(groups.back());
-        EXPECT_NEAR(fit.Covariance.Cell(1, 1), reference, kRelative * reference);
-        for (int g = 0; g + 1 < k; ++g) {
-            const double variance = 1 / information(groups[static_cast<std::size_t>(g)]) + reference;
-            EXPECT_NEAR(fit.Covariance.Cell(g + 2, g + 2), variance, kRelative * variance) << g;
-            EXPECT_NEAR(fit.Covariance.Cell(1, g + 2), -reference, kRelative * reference) << g;
+        for (const RegressionSolution* fit : {&repeated, &counted}) {
+            SCOPED_TRACE(fit == &counted ? "counted cases" : "repeated cases");
+            ASSERT_FALSE(fit->Diverged);
+            EXPECT_NEAR(fit->Covariance.Cell(1, 1), reference, kRelative * reference);
+            for (int g = 0; g + 1 < k; ++g) {
+                const double variance = 1 / information(groups[static_cast<std::size_t>(g)]) + reference;
+                EXPECT_NEAR(fit->Covariance.Cell(g + 2, g + 2), variance, kRelative * variance) << g;
+                EXPECT_NEAR(fit->Covariance.Cell(1, g + 2), -reference, kRelative * reference) << g;
+            }
         }
     }
 }
